`DecimalNumber::MultiplyAdd` has a cheap single pass that does one division by the base per result limb, but it applies only when the multiplier `m` has at most 16 limbs. A short number times a long `m` misses it, and two long factors cost a division step for every pair of limbs. A multiplier of 1 or -1, as in dividing by x - 1 or x + 1, is still multiplied out. Please make the cheap arithmetic serve a short factor on either side and long factors too, and skip the multiplication for a multiplier of ±1. Results must stay the same.

`MultiplyAdd` computes `*this * m + a` and has two routes. The good one is `MultiplyAddColumns`, which sums a whole column of products in 64 bits and divides once by the base for each limb of the result. It is taken only if neither factor is zero and `m.limbs_.size() <= kMaxColumnLimbs`, so the test looks at `m` alone. Otherwise `MultiplyMagnitudes` builds the product in `scratch`, and `a` is combined with it afterwards.

The first gap is the asymmetry. Multiplication commutes, and the column pass only needs one of its factors to be short, yet a short `*this` with a long `m` goes the slow way. That shape occurs naturally: the division code calls `q.MultiplyAdd(r, coefficients_[i], scratch)`, and a quotient probably starts out small even when `r` is large.

The second gap is the slow route itself. `MultiplyMagnitudes` works row by row, and its inner loop does `current % kBase` and `current / kBase` for each pair of limbs. With two 40-limb factors that is 1600 such steps. The bound that lets the column pass delay its division applies here just as well, as long as no more than `kMaxColumnLimbs` limbs of one factor are handled at a time.

The third gap is a multiplier of 1 or -1. The division code also calls `c.MultiplyAdd(one, ...)`, which is plain addition, and dividing by x - 1 or x + 1 has such a root at every step. Today the column pass multiplies each limb by 1 and divides each column by the base, only to find the same limbs plus `a`.

For the asymmetry I pick the factors by length at the top of `MultiplyAdd`, as references named `longer` and `shorter`. The short route then asks whether `shorter` is nonempty and fits in `kMaxColumnLimbs`, which also covers the two zero checks, because a zero has no limbs. The sign logic does not change: `negative` is computed from both signs before any of this, and it does not depend on the order of the factors.

For long factors I considered letting `MultiplyAddColumns` handle any length by folding the column whenever it might overflow. That would put an extra counter and an extra branch into the loop that short roots use, which is the case this class exists for. Instead, `MultiplyMagnitudes` cuts `b` into blocks of at most `kMaxColumnLimbs` limbs and makes one column pass per block, adding to what `out` already holds. The two 40-limb factors give blocks of 16, 16 and 8 limbs, so the passes cover 56, 56 and 48 columns. That is 160 reductions by the base instead of 1600, while the number of limb products stays at 1600.

Both loops now need the same inner sum, so it moves into a helper, `AddColumnProducts`, which takes a pointer and a length for the short side so that a block can be passed without copying. In a block's top column, where `k` equals `a.size() + bSize - 1`, its first index is `bSize` and its last is `bSize - 1`. The loop therefore does not run, and that column receives only the carry and whatever limb is already there.

The overflow bound needs a fresh look, because a block's column also includes a limb of the running sum. Sixteen products of at most (10^9 - 1)^2 come to just under 1.6 * 10^19, while 2^64 is about 1.84 * 10^19. The carry is below 2^64 / 10^9, roughly 1.8 * 10^10, and the extra limb is below 10^9, so there is ample room. I reword the comment on `kMaxColumnLimbs` to include that limb. No carry is left after a block either, since the sum so far is `a` times the limbs of `b` taken up to then, and that fits in the limbs written.

For the multiplier of ±1, `MultiplyAdd` skips both the column pass and the product and leaves `limbs_` alone, so the signed addition at the end works on it directly. Take `*this` = 7, `m` = -1 and `a` = 5. Today the subtracting pass starts with carry 1, gets 1 + 7 + 999999994 = 1000000002 in the first column, keeps limb 2 and passes on 1, so the result is -2. In the new code `negative` is likewise true, the magnitude stays 7, and the final step takes 5 from it, again giving -2. If `*this` is zero, the existing `IsZero()` branch copies `a` with its sign, which is right for this multiplier too.

I do not give the same treatment to a `*this` of ±1. There the magnitude of `m` would have to be copied into `limbs_` before the addition, which would overwrite `a` if a caller passed the same object for both. The column pass already handles that case with a one-limb shorter factor, and it writes only to `scratch` until the result is complete. On the ±1 route `scratch` is left untouched, which is harmless for a buffer that exists only to be reused.

A second example shows the swap. With `*this` = 5, `m` of 20 limbs and `a` = 3, the present condition fails because 20 exceeds 16, so `MultiplyMagnitudes` runs 20 rows of one product each and `a` is added in a further step. With the new condition `shorter` is the single limb 5, and one pass over 21 columns does both the product and the sum, with the same digits.

Tests should pin the values around the block edges: factors of 16, 17, 32 and 33 limbs, in both orders and with every combination of signs, with limbs all equal to 999999999 to push the columns to their limit. Multipliers of 1 and -1 deserve cases where the sum carries into a new limb, cancels to 0 without a minus sign, and changes sign because `a` is larger. The number tests already drive `MultiplyAdd` and `AppendPlain` from big-integer strings, so these inputs should fit in there.

@@ -28,9 +28,22 @@
   std::memcpy(at + 5, kDigitQuads.data() + 4 * (low % 10000), 4);
 }
 
-// Most limbs of the shorter factor for which a column of products, with
-// the carry into it, stays below 2^64: 16 * (10^9 - 1)^2 + 2^64 / 10^9.
+// Limbs of the shorter factor taken at a time, so that a column of products,
+// with the carry into it and one limb more, stays below 2^64:
+// 16 * (10^9 - 1)^2 + 2^64 / 10^9 + 10^9.
 constexpr std::size_t kMaxColumnLimbs = 16;
+
+// Returns `column` plus the products a[i] * b[j] with i + j = k, where b has
+// bSize limbs, from 1 to kMaxColumnLimbs. There are none, and `column` comes
+// back as it is, from k = a.size() + bSize - 1 on.
+std::uint64_t AddColumnProducts(std::uint64_t column, const std::vector<std::uint32_t>& a,
+                                const std::uint32_t* b, std::size_t bSize, std::size_t k) {
+  const std::size_t last = std::min(k, bSize - 1);
+  for (std::size_t j = k >= a.size() ? k - a.size() + 1 : 0; j <= last; ++j) {
+    column += static_cast<std::uint64_t>(b[j]) * a[k - j];
+  }
+  return column;
+}
 
 // out = |a * b + c| when Subtract is false, |a * b - c| when it is true,
 // on magnitudes, column by column with one division by the base per limb
@@ -50,10 +63,7 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     std::uint64_t column = carry;
     if (k < productLimbs) {
-      const std::size_t last = std::min(k, b.size() - 1);
-      for (std::size_t j = k >= a.size() ? k - a.size() + 1 : 0; j <= last; ++j) {
-        column += static_cast<std::uint64_t>(b[j]) * a[k - j];
-      }
+      column = AddColumnProducts(column, a, b.data(), b.size(), k);
     }
     const std::uint64_t ck = k < c.size() ? c[k] : 0;
     column += Subtract ? kBase - 1 - ck : ck;
@@ -71,6 +81,11 @@
   }
   while (!out.empty() && out.back() == 0) out.pop_back();
   return negative;
+}
+
+// Whether a magnitude is 1, so that a product with it is the other factor.
+bool IsOne(const std::vector<std::uint32_t>& limbs) {
+  return limbs.size() == 1 && limbs[0] == 1;
 }
 
 }  // namespace
@@ -94,17 +109,21 @@
 
 void DecimalNumber::MultiplyMagnitudes(const Limbs& a, const Limbs& b, Limbs& out) {
   out.assign(a.size() + b.size(), 0);
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    // Each step stays below (10^9 - 1)^2 + 2 * 10^9 < 2^64.
-    const std::uint64_t bj = b[j];
+  // b in blocks of at most kMaxColumnLimbs limbs: each block's products are
+  // added to the sum so far column by column, with one division by the base
+  // per column. No carry is left after a block, as the sum so far fits in
+  // the limbs written.
+  for (std::size_t start = 0; start < b.size(); start += kMaxColumnLimbs) {
+    const std::size_t blockLimbs = std::min(kMaxColumnLimbs, b.size() - start);
+    const std::uint32_t* block = b.data() + start;
+    std::uint32_t* row = out.data() + start;
+    const std::size_t columns = a.size() + blockLimbs;
     std::uint64_t carry = 0;
-    std::uint32_t* row = out.data() + j;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::uint64_t current = row[i] + bj * a[i] + carry;
-      row[i] = static_cast<std::uint32_t>(current % kBase);
-      carry = current / kBase;
-    }
-    row[a.size()] = static_cast<std::uint32_t>(carry);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const std::uint64_t column = AddColumnProducts(row[k] + carry, a, block, blockLimbs, k);
+      row[k] = static_cast<std::uint32_t>(column % kBase);
+      carry = column / kBase;
+    }
   }
   Trim(out);
 }
@@ -153,23 +172,31 @@
 
 void DecimalNumber::MultiplyAdd(const DecimalNumber& m, const DecimalNumber& a, Limbs& scratch) {
   bool negative = negative_ != m.negative_;
-  if (!IsZero() && !m.IsZero() && m.limbs_.size() <= kMaxColumnLimbs) {
-    // A short factor, as the root of a division: one pass, whatever the signs.
+  const bool unit = IsOne(m.limbs_);
+  const bool swapped = limbs_.size() < m.limbs_.size();
+  const Limbs& longer = swapped ? m.limbs_ : limbs_;
+  const Limbs& shorter = swapped ? limbs_ : m.limbs_;
+  if (!unit && !shorter.empty() && shorter.size() <= kMaxColumnLimbs) {
+    // A short factor on either side, as the root of a division: one pass,
+    // whatever the signs.
     if (a.IsZero() || negative == a.negative_) {
-      MultiplyAddColumns<false>(limbs_, m.limbs_, a.limbs_, scratch);
-    } else if (MultiplyAddColumns<true>(limbs_, m.limbs_, a.limbs_, scratch)) {
+      MultiplyAddColumns<false>(longer, shorter, a.limbs_, scratch);
+    } else if (MultiplyAddColumns<true>(longer, shorter, a.limbs_, scratch)) {
       negative = a.negative_;
     }
     limbs_.swap(scratch);
     negative_ = negative && !IsZero();
     return;
   }
-  if (IsZero() || m.IsZero()) {
-    scratch.clear();
-  } else {
-    MultiplyMagnitudes(limbs_, m.limbs_, scratch);
-  }
-  limbs_.swap(scratch);
+  // With m = 1 or -1 the magnitude is the product's already.
+  if (!unit) {
+    if (shorter.empty()) {
+      scratch.clear();
+    } else {
+      MultiplyMagnitudes(longer, shorter, scratch);
+    }
+    limbs_.swap(scratch);
+  }
   if (IsZero()) {
     limbs_ = a.limbs_;
     negative = a.negative_;
